Queueing a bar in TKxvPlayer does far more work than the bar needs. For every note whose marks it queues, it formats the dimmed background marks of the whole pass range again, so a long range costs many short-lived strings on the main thread while the current bar is playing. The cost of formatting the background should depend on the range once per bar, not once per note. Every queued string, note and click must keep its present text and order. It is fine if the host's drill-fingering setting is read once per bar.

QUEUEBAR calls QUEUEAXEMARKS for every entry that is not a hold. Each of those calls starts from an empty background string, asks passRange for the bars, and walks all entries of the pass range to format one dimmed mark per entry. It skips only the entry that is playing. The next entry of the same bar repeats the walk and gets almost the same text, because only the skipped mark differs.

The numbers grow quickly. With BarSize 4 and BeatDiv 4 a bar has 16 entries, and a pass range of two bars covers 32. If none of the 16 is a hold, queueing one bar formats 16 times 31 background marks, which is 496. Each mark joins several small strings from num with literals between them. With a range of 32 bars the same bar formats 16 times 511 marks, which is 8176, although the bar being queued is no longer than before.

The moment at which this happens matters too. The "pull" string is queued at the first note of a bar, so the following bar is prepared while the current one sounds, and the player belongs to the main thread. Work that grows with the range therefore competes with the interface and with the delivery of the callback strings. I have no measurement, so I make no claim about an audible effect, but the repetition is plainly unnecessary.

Nothing that feeds the background changes inside one QUEUEBAR call. The range comes from the tune's bar settings, Shift is chosen before the bar is queued, and the alpha text for a playing note is always "A80". The host's drill-fingering answer is a setting, and QUEUEBAR runs through without returning to the message loop, so it probably cannot change in between either. One formatted text per bar is enough, provided that the mark of the playing entry can be cut out of it.

That is what TBackgroundMarks does. Its constructor walks the pass range once, appends each mark to one text and records where that mark begins. A last position records where the text ends. The method without returns the text before the given entry's mark joined to the text after it. For an index outside the range it returns the whole text, which matches the present loop, where an index that never equals k skips nothing.

A small exercise shows that the result is the same. Take one bar with BarSize 2 and BeatDiv 1, a TuneID below 3700, drill fingering off and Shift 0. Entry 0 has String 2, Fret 5 and Acc 8, and entry 1 has String 1, Fret 7, Acc 8 and Fade 40. Neither has any fingering marks. For entry 0 the present code formats the mark of entry 1 and then its own, giving "axe=P1x7#A80P2x5#". For entry 1 it formats the mark of entry 0 and sends "axe=P2x5#A80P1x7#A153".

With the new code the background is formed once as "P2x5#A80P1x7#A80", with the recorded positions 0, 8 and 16. Leaving out entry 0 gives "P1x7#A80", and leaving out entry 1 gives "P2x5#A80". The mark of the playing entry is then added as before, with A153 from 60 * 255 / 100 for the fade. Both strings equal the present ones character for character, but each background mark has been formatted only once.

The obvious alternative is to keep the background in the player between bars. I decide against it, because it would then have to be rebuilt whenever the range, the shift, the exercise or the drill-fingering setting changes, and the bar range may change while a pass is running. A local object that lives for one QUEUEBAR call has no such problem. It also needs no new member in the class declaration, so the other users of the player are unaffected.

QUEUEAXEMARKS is a public member that takes a single index, so it keeps its signature and its meaning for every argument: -1 sends the empty fretboard, -10 sends the range at "A160", and an entry sends its background and its own mark. It builds its own background for that one call, which is right for a count-in or a single direct call. The two special values get names, since QUEUENEXTBAR and QUEUEBAR pass them too. QUEUEBAR forms the strings of its entries directly from the shared background.

To have a clear point at which to build the background, I also want QUEUEBAR to know its entries before it queues anything. At present a single loop searches for the bar, queues the count-in when it meets the first entry, and plays the rest under the begun flag. The first entry of a bar carries its number in BarInf and the others carry 0, so the bar runs from the entry with the wanted number up to the next nonzero BarInf or the end of the notes. The search still walks from the start of the exercise, but it only compares integers, so I leave it linear.

The order of the queued items has to survive this split. The tempo comes first, then "bar=", then the count-in with its marks and clicks, then "pull", and then the entries. A bar number that the notes do not contain queues no tempo and no "pull" today and only reaches the final FLUSH. The new code returns early in that case but still calls FLUSH, and CurrentBar is set beforehand as it is now.

The bounds need some care. The present loops check both NoteCount and the size of Notes, and one helper now gives the smaller of the two. If the background range starts past that limit, the constructor's loop does not run and the text stays empty, so the count-in still falls back to "axe=0[FV=2,E=0]". An exercise with a TuneID of 3700 or more, or with drill fingering on, leaves the background empty for its notes, and without then returns an empty string for every index.

The mark of the playing entry moves into a helper unchanged in effect. At present the alpha text is added whenever the fade is above 0 and the entry is not the first one. A fade of 1 already gives 252, so an alpha below 255 is the same condition, and the helper can use it both for the "A" text and for the ALPHA value inserted after "[FV=2". A full fade still ends at 1, because the lower clamp stays.

One difference is noticeable from outside: GETDRILLFINGERING is asked once for a bar instead of once for each marked entry, and also for a bar that holds nothing but holds. A test should compare the complete list of queued strings for a bar with a fade, a hold and a rest, with drill fingering on and off, and with a nonzero Shift. It should also cover a range that excludes the queued bar, where nothing is left out of the background. Counting the host's answers per bar would pin down that the background is not decided anew for each note.

@@ -3,11 +3,13 @@
  * the run state, starts the synthesiser and queues the first bar; that bar's "pull" string comes
  * back through CALLBACKS, which queues the next bar or begins a new pass. Queued strings carry
  * RunNumber, so those of an earlier run are dropped. Once the host reports the end, Ended blocks
- * further queueing and the "end" string leads to STOP.
+ * further queueing and the "end" string leads to STOP. The dimmed marks behind the playing note are
+ * formed once per bar and shared by its entries.
  */
 #include "speedtraining/kxv_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/appbassmidi.h"
 #include "audio/appspeedcurve.h"
@@ -20,6 +22,85 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What QUEUEAXEMARKS takes in place of an entry: no marks at all, or the pass range alone.
+constexpr int32_t kAxeNone = -1;
+constexpr int32_t kAxeCountIn = -10;
+
+// Exercises from this TuneID on show no background.
+constexpr int32_t kBackgroundTuneEnd = 3700;
+
+// The entries that may be read: NoteCount, cut off at the records that exist.
+int32_t entryCount(const TKxvTune& tune) {
+  return std::min<int32_t>(tune.NoteCount, int32_t(tune.Notes.size()));
+}
+
+struct TBarEntries {
+  int32_t First = 0;
+  int32_t End = 0;  // one past the last entry
+};
+
+// The entries of the bar with this number, counted from 1; First equals End when there is none.
+TBarEntries barEntries(const TKxvTune& tune, int32_t number) {
+  const int32_t count = entryCount(tune);
+  int32_t first = 0;
+  while (first < count && (tune.Notes[size_t(first)].BarInf == 0 || tune.Notes[size_t(first)].BarInf < number)) {
+    ++first;
+  }
+  if (first >= count || tune.Notes[size_t(first)].BarInf != number) return {};
+  int32_t end = first + 1;
+  while (end < count && tune.Notes[size_t(end)].BarInf == 0) ++end;
+  return {first, end};
+}
+
+std::string markText(const TNoteRec& n, int32_t shift) {
+  return "P" + num(n.String) + "x" + num(n.Fret + shift) + (n.Acc < 8 ? "b" : "#");
+}
+
+// The mark of the playing entry i, with its fade and its fingering.
+std::string playingMark(const TNoteRec& n, int32_t i, int32_t shift) {
+  int32_t alpha = 255;
+  if (i >= 1 && n.Fade > 0) {
+    // Fade 40 gives 60 * 255 / 100 = 153; a full fade gives 0 and is raised to 1.
+    alpha = std::clamp(100 - int32_t(n.Fade), 0, 100) * 255 / 100;
+    alpha = std::clamp(alpha, 1, 255);
+  }
+  std::string mark = markText(n, shift);
+  if (alpha < 255) mark += "A" + num(alpha);
+  mark += n.FINGERING2(shift);
+  const size_t fv = mark.find("[FV=2,");
+  if (alpha < 255 && fv != std::string::npos) mark.insert(fv + 5, ",ALPHA=" + num(alpha));
+  return mark;
+}
+
+// The dimmed marks of the pass range as one text, from which the playing entry can be left out.
+class TBackgroundMarks {
+public:
+  TBackgroundMarks() = default;
+  // With BarSize 4 and BeatDiv 4, bars 1 to 2 cover entries 16 to 47, cut off at NoteCount.
+  TBackgroundMarks(const TKxvTune& tune, int32_t from, int32_t to, int32_t shift, const char* alpha) {
+    const int32_t perBar = std::max<int32_t>(int32_t(tune.BarSize) * tune.BeatDiv, 1);
+    first_ = from * perBar;
+    const int32_t end = std::min<int32_t>((to + 1) * perBar, entryCount(tune));
+    for (int32_t k = first_; k < end; ++k) {
+      starts_.push_back(text_.size());
+      text_ += markText(tune.Notes[size_t(k)], shift) + alpha;
+    }
+    starts_.push_back(text_.size());
+  }
+
+  // The whole text when i lies outside the range.
+  std::string without(int32_t i) const {
+    const int32_t k = i - first_;
+    if (k < 0 || size_t(k) + 1 >= starts_.size()) return text_;
+    return text_.substr(0, starts_[size_t(k)]) + text_.substr(starts_[size_t(k) + 1]);
+  }
+
+private:
+  int32_t first_ = 0;
+  std::string text_;
+  std::vector<size_t> starts_;  // where each mark begins and, last, where the text ends
+};
 
 }  // namespace
 
@@ -156,7 +237,7 @@
   if ((advance && PointIndex >= CurveData->EndPoint) || finished) {
     // Playing stays true, since the last bar is still to be heard; the "end" string stops the run.
     Ended = true;
-    QUEUEAXEMARKS(-1);
+    QUEUEAXEMARKS(kAxeNone);
     QUEUECALLBACK("end");
     return;
   }
@@ -187,32 +268,37 @@
 void TKxvPlayer::QUEUEBAR(int32_t bar, int32_t cue) {
   CurrentBar = bar;
   const int32_t target = bar + 1;
-  const bool curve = curveMode();
+  const TBarEntries entries = barEntries(*Tune, target);
+  if (entries.First == entries.End) {
+    Synth->FLUSH();
+    return;
+  }
+  Synth->QTEMPO(curveMode() ? CurveData->CURRENTMM(PointIndex) : 100, 0);
+  QUEUECALLBACK("bar=" + num(target));
+  if (cue > 0) {
+    QUEUEAXEMARKS(kAxeCountIn);
+    for (int32_t j = 1; j <= cue; ++j) {
+      Synth->QNOTE(35, MMNote, 127, 0);
+      QUEUECALLBACK("cue=" + num(j) + "." + num(cue));
+      Synth->QADVANCE(1);
+    }
+    QUEUECALLBACK("cue=0.0");
+  }
+  // Queued after the count-in, at the first note, so the next bar is requested while this one
+  // plays.
+  QUEUECALLBACK("pull");
+  // Range, shift and drill fingering stay the same within the bar, so one background serves all
+  // its entries.
+  TBackgroundMarks background;
+  if (Tune->TuneID < kBackgroundTuneEnd && !Host->GETDRILLFINGERING()) {
+    int32_t from = 0, to = -1;
+    passRange(from, to);
+    background = TBackgroundMarks(*Tune, from, to, Shift, "A80");
+  }
   int32_t sounding = 0;
-  bool begun = false;
   const int32_t beatDiv = std::max<int32_t>(Tune->BeatDiv, 1);
-  for (int32_t i = 0; i < Tune->NoteCount && size_t(i) < Tune->Notes.size(); ++i) {
+  for (int32_t i = entries.First; i < entries.End; ++i) {
     const TNoteRec& n = Tune->Notes[size_t(i)];
-    if (n.BarInf != 0) {
-      if (n.BarInf < target) continue;
-      if (n.BarInf > target) break;
-      Synth->QTEMPO(curve ? CurveData->CURRENTMM(PointIndex) : 100, 0);
-      QUEUECALLBACK("bar=" + num(target));
-      if (cue > 0) {
-        QUEUEAXEMARKS(-10);
-        for (int32_t j = 1; j <= cue; ++j) {
-          Synth->QNOTE(35, MMNote, 127, 0);
-          QUEUECALLBACK("cue=" + num(j) + "." + num(cue));
-          Synth->QADVANCE(1);
-        }
-        QUEUECALLBACK("cue=0.0");
-      }
-      // Queued after the count-in, at the first note, so the next bar is requested while this one
-      // plays.
-      QUEUECALLBACK("pull");
-      begun = true;
-    }
-    if (!begun) continue;
     const int32_t v = (100 - n.Fade) * 127 / 100;
     const bool onBeat = Synth->Clik == 0;
     if (onBeat) Synth->QNOTE(33, MMNote, v, 0);
@@ -226,7 +312,7 @@
         sounding = n.Note + Shift;
         Synth->QNOTE(0, sounding, v, 0);
       }
-      QUEUEAXEMARKS(i);
+      QUEUECALLBACK("axe=" + background.without(i) + playingMark(n, i, Shift));
     }
     if (onBeat) QUEUECALLBACK("beat=" + num(BeatValue));
     QUEUECALLBACK("note=" + num(i));
@@ -236,46 +322,26 @@
   Synth->FLUSH();
 }
 
+// Forms the background for this one call; QUEUEBAR shares one among the entries of its bar.
 void TKxvPlayer::QUEUEAXEMARKS(int32_t i) {
-  if (i == -1) {
+  if (i == kAxeNone) {
     QUEUECALLBACK("axe=0[FV=2,E=0]");
     return;
   }
-  std::string background;
-  // The other notes of the range form a dimmed background. With BarSize 4 and BeatDiv 4, bars 1 to
-  // 2 cover entries 16 to 47, cut off at NoteCount.
-  if (Tune->TuneID < 3700 && (i == -10 || !Host->GETDRILLFINGERING())) {
+  const bool countIn = i == kAxeCountIn;
+  TBackgroundMarks background;
+  if (Tune->TuneID < kBackgroundTuneEnd && (countIn || !Host->GETDRILLFINGERING())) {
     int32_t from = 0, to = -1;
     passRange(from, to);
-    const int32_t perBar = std::max<int32_t>(int32_t(Tune->BarSize) * Tune->BeatDiv, 1);
-    const int32_t first = from * perBar;
-    const int32_t last = std::min<int32_t>((to + 1) * perBar, Tune->NoteCount);
-    const char* alpha = i == -10 ? "A160" : "A80";
-    for (int32_t k = first; k < last && size_t(k) < Tune->Notes.size(); ++k) {
-      if (k == i) continue;
-      const TNoteRec& n = Tune->Notes[size_t(k)];
-      background += "P" + num(n.String) + "x" + num(n.Fret + Shift) + (n.Acc < 8 ? "b" : "#") + alpha;
-    }
-  }
-  if (i == -10) {
-    QUEUECALLBACK("axe=" + (background.empty() ? std::string("0") : background) + "[FV=2,E=0]");
-    return;
-  }
-  if (i < 0 || i >= Tune->NoteCount || size_t(i) >= Tune->Notes.size()) return;
-  const TNoteRec& n = Tune->Notes[size_t(i)];
-  int32_t alpha = 255;
-  std::string alphaText;
-  if (i >= 1 && n.Fade > 0) {
-    // Fade 40 gives 60 * 255 / 100 = 153; a full fade gives 0 and is raised to 1.
-    alpha = std::clamp(100 - int32_t(n.Fade), 0, 100) * 255 / 100;
-    alpha = std::clamp(alpha, 1, 255);
-    alphaText = "A" + num(alpha);
-  }
-  std::string item = "P" + num(n.String) + "x" + num(n.Fret + Shift) + (n.Acc < 8 ? "b" : "#") + alphaText +
-                     n.FINGERING2(Shift);
-  const size_t fv = item.find("[FV=2,");
-  if (alpha < 255 && fv != std::string::npos) item.insert(fv + 5, ",ALPHA=" + num(alpha));
-  QUEUECALLBACK("axe=" + background + item);
+    background = TBackgroundMarks(*Tune, from, to, Shift, countIn ? "A160" : "A80");
+  }
+  const std::string marks = background.without(i);
+  if (countIn) {
+    QUEUECALLBACK("axe=" + (marks.empty() ? std::string("0") : marks) + "[FV=2,E=0]");
+    return;
+  }
+  if (i < 0 || i >= entryCount(*Tune)) return;
+  QUEUECALLBACK("axe=" + marks + playingMark(Tune->Notes[size_t(i)], i, Shift));
 }
 
 // ------------------------------------------------------------ the fret shift walk
